A SIGINT or SIGTERM that arrives while the network side is still starting does not shorten the start. The signal is only noticed once the loop is about to run, so a service that has been told to stop may first wait on D-Bus for the device identity, and then opens its discovery and authentication ports for nothing.

A stop signal that arrives before or during the slow parts of the start should end it soon afterwards. The identity should not be read if the signal is already there, the remaining steps should be skipped, and the log should say why. A start without a signal must behave as before.

The start is one else-if chain in kesto_access_net_start, and its conditions ask only whether a step has failed. A stop signal is not a failure of any step, so the chain passes over it. If SIGTERM arrives while the server record is being made, the chain still goes on to create_udp_socket, bind_udp, init_czmq, create_loop, prepare_loop and the authentication socket. The signal probably takes effect only when the loop is started and finds CZMQ's interrupted flag set.

This matters because some of the steps can block. server_load_identity may make one D-Bus call for each missing text, there are six texts, and GDBus gives a call up to 25 s by default. If the data service does not answer, the worst case is about 150 s for an identity that is never used. prepare_loop also prepares the static discovery text, which probably depends on D-Bus as well. After that the service would take its ports just to release them again.

A pending signal can be in one of two states, and the check has to cover both. Early in the start both signals are blocked, so an arriving signal stays pending and only stop_signal_waits can report it. Once init_czmq has unblocked them, CZMQ's handler takes the signal, nothing is pending any more, and zsys_interrupted is what remembers it. Testing only one of the two would miss half of the start, so stop_signal_came combines them. Neither source is consumed by the test, which means that the answer stays true once it has become true, and a later check agrees with an earlier one.

One alternative is to unblock the signals at the top of the start and rely on the flag alone. That is wrong, because CZMQ's handler is probably not installed that early and the default action would then end the process without any teardown. Another is to test for a signal before each step. Most of the steps are short system calls, so that would only clutter the list. I place the checks where time may have passed: before the identity is read, after the server record is made, after init_czmq, and after prepare_loop.

The check in create_server cannot simply return early, because srv->owner is set after the identity is read and the record should still be complete for the teardown. I therefore skip only the call and let complete be 0, which is the value that server_load_identity itself returns for an incomplete identity. The allocation is zeroed, so the six texts remain NULL. begin_server still returns true, and the next condition in the chain ends the start.

Take a SIGTERM that arrives while connect_bus waits for the session bus. At present server_load_identity runs, its result is logged, and the chain continues with create_udp_socket. With the check, stop_signal_came is true through stop_signal_waits, the log says "result: 0", and the chain ends with the message about the discovery socket, with udp_fd still -1. Now take a SIGTERM that arrives during prepare_loop. At present create_auth_socket and bind_auth_socket follow, and port 60000 is bound. With the check, zsys_interrupted is non-zero, the chain ends before create_auth_socket, and auth stays NULL.

Some cases remain as they are. A signal that arrives in the middle of server_load_identity does not interrupt that call from here; it is noticed as soon as the call returns. A signal that arrives after the last check lets the few remaining quick steps finish, and the loop then probably ends at once. Ending early needs no new cleanup, because the teardown already serves every length that the list can reach. A signal that was never unblocked stays pending, which is also the state after an early step has failed; the main thread keeps both signals blocked, so this should be harmless. I use LOG and not LOG_FAILED for the new messages, since being told to stop is not an error.

A test should block both signals, send SIGTERM to the process, and call kesto_access_net_start with a valid process. It should then see that the identity is not requested, that port 8004 is not bound, and that the platform's main loop is asked to stop. A second test should deliver the signal during the static discovery step and check that port 60000 stays free. A third, without any signal, should confirm that the identity is loaded and that both ports are served.

@@ -1,4 +1,5 @@
 /* The start of the network side is one list: each step is tried in turn and the first essential one that fails ends it.
+ * A SIGINT or SIGTERM that comes meanwhile ends it too, at the next place in the list that looks for one.
  * What exists by then is recorded in the server, so that one teardown serves every length that the list can have
  * reached. */
 #include "net/server.h"
@@ -56,6 +57,11 @@
     g_signal_connect(bus_connection, "closed", G_CALLBACK(on_bus_closed), nullptr);
 }
 
+// Whether SIGINT or SIGTERM has come since the start began. Until init_czmq unblocks the signals,
+// one that has come is pending; after that, CZMQ's handler takes it and sets zsys_interrupted.
+// Looking consumes neither, so once this is true it stays true for the rest of the start.
+static bool stop_signal_came() { return zsys_interrupted != 0 || stop_signal_waits(); }
+
 static void create_server(KestoProcess *process) {
     // The allocation is zeroed, so every pointer starts NULL; only the fields that start at -1 or
     // at a first port are set below.
@@ -69,8 +75,10 @@
     srv->timer_id = -1;
 
     LOG("[NET] access first reading settings, it can fail\n");
-    // A failure to read the identity is only logged, and the server is made either way.
-    const int complete = server_load_identity(srv);
+    // A failure to read the identity is only logged, and the server is made either way. When a stop
+    // signal has come already, the identity is not read: each of its texts may block for one D-Bus
+    // call, and kesto_access_net_start gives up as soon as the server is made.
+    const int complete = stop_signal_came() ? 0 : server_load_identity(srv);
     LOG("result: %d\n", complete);
     srv->owner = process;
     LOG("[NET] setting private to %p\n", static_cast<void *>(process));
@@ -239,11 +247,16 @@
 // Each else-if runs only when every step before it succeeded. An init-statement runs a step that
 // cannot end the start just before the next check, which keeps that step in its place in the
 // order.
+// A stop signal is looked for after the steps that may have taken long, and where the signals have
+// just been unblocked. It is no failure, so it is logged without LOG_FAILED. One that comes after
+// the last look is left to zloop_start, which ends at once when CZMQ's flag is set.
 void *kesto_access_net_start(void *process) {
     // Filled in by read_udp_flags; set_udp_nonblocking is reached only after that read has
     // succeeded.
     int flags = -1;
     if (!begin_server(process)) LOG_FAILED("user_data cast NULL");
+    // Reading the identity may have blocked.
+    else if (stop_signal_came()) LOG("[NET] stop signal before the discovery socket, start ended\n");
     else if (!create_udp_socket()) LOG_FAILED("socket udp error");
     else if (prepare_udp_socket(); !read_udp_flags(&flags)) LOG_FAILED("fcntl F_GETFL");
     else if (!set_udp_nonblocking(flags)) LOG_FAILED("fcntl F_SETFL to set not blocking");
@@ -251,8 +264,12 @@
     else if (allow_broadcast(); !bind_udp()) LOG_FAILED("bind on udp socket");
     else if (!create_clients()) LOG_FAILED("error creating z hash");
     else if (!init_czmq()) LOG_FAILED("error init default context");
+    // A signal that was pending has been delivered by now.
+    else if (stop_signal_came()) LOG("[NET] stop signal before the loop, start ended\n");
     else if (!create_loop()) LOG_FAILED("error creating z loop");
-    else if (prepare_loop(); !create_auth_socket()) LOG_FAILED("error creating REP socket");
+    // Preparing the static discovery text may have blocked.
+    else if (prepare_loop(); stop_signal_came()) LOG("[NET] stop signal before the auth socket, start ended\n");
+    else if (!create_auth_socket()) LOG_FAILED("error creating REP socket");
     else if (!bind_auth_socket()) LOG("error auth socket\n");
     else if (!register_auth_socket()) LOG("error creating poller for auth socket\n");
     else if (!start_queue_timer()) LOG("error creating timer\n");
